The FRAME tests check thoroughly that typed values reach the member, but barely check the way back. After a record with end-2 values is stored, only the last end-2 field is compared with the member, and the inelastic shear values and the fully typed record are never read back from the page. A field loaded from the wrong array entry would go unnoticed there. For these three cases, please also verify that the typed fields show their stored values when the record is selected again after another FRAME was on the page. A failure should name the field.

The member type dialog moves values in two directions: Set Properties reads the widgets into the member's arrays, and showing a record writes the arrays back into the widgets. The tests I am touching cover the first direction well, because checkArray walks whole arrays. The second direction is thin. In endTwoFieldsFollowIend the only text compared after the reshow is the one in end2.last(). In sinaOffersInelasticShear and typedRecordIsStored the checks of stored values after ok look only at the member.

That leaves room for a real class of mistake. Storing and loading each need a mapping from field name to array index, and nothing forces the two mappings to agree. If the loading side exchanged two neighbouring end-2 fields, every array check would still pass, and the last field would still hold the right number. A user would see the wrong values, and pressing Set Properties again would then store them in the wrong entries.

Calling reshow and then comparing more texts would not be enough. The cancelBtn click behind reshow redisplays the same record, and the line edits already contain exactly what the test typed. A field that the loading code skips altogether would keep its typed text and look correct. So something else has to occupy the page in between. Adding a second FRAME and then setting mTypeComboBox to index 0 does that: the new record's own values should replace the typed ones, and selecting the first entry has to load them again from the member. Typing junk into the fields before reshow would be shorter, but it leaves unstored edits on the form. I know that the dialog asks about those when it closes, and I would have to check whether the cancel button asks too. Going through a second record straight after ok or reshow avoids the question.

I put this into two small static functions above the test class. showAfterAnother adds the other FRAME and returns to the first one. checkFields compares each named line edit with the run start, start + 1 and so on, which is the run that the helper's type function writes. They belong in this file because they serve the FRAME page, and the shared helper header can stay as it is. checkFields uses QVERIFY2 instead of QCOMPARE, because in a loop over many names the useful part of a failure is which field is wrong, so the message holds the field name and the text it shows.

Take a section type with seven fields per end. End 2 is stored as 50 to 56, and today only the text "56" is compared. If loading exchanged the fields at positions 3 and 4 of the list, they would show "54" and "53", and the present line would pass. With the whole list compared, the check stops at position 3, where it expects "53", and reports that field's name followed by " shows 54". For the inelastic shear list, which starts at 7, the eleven fields must read "7" to "17" after the round trip. At present none of those texts is compared.

The existing reshow check in endTwoFieldsFollowIend stays, since redisplaying the same record is a path of its own. The round trip follows it and covers both ends, along with the end combo reading 1 again. In the shear test I place the round trip before the later igaCBox picks. Those picks then act on the first record again, under rule 8 with IGA 1, so their expectations still hold. I also compare the rule, IGA and idoCBox there, because the shear group depends on the first two and the third is stored outside J.

In typedRecordIsStored the round trip goes at the very end, after all the member checks, so it cannot influence them. It compares every list that the test typed, plus iopComboBox and kkkcomboBox, whose values live in scalars beside the arrays.

Text formatting is the one thing to be careful about. All the typed numbers are small whole numbers, the largest just above 900, so QString::number gives plain digits, and the page should print them the same way. The member pointer m remains usable, because the dialog keeps a list of pointers, and adding a record does not move the existing ones.

@@ -9,6 +9,25 @@
 #include <QtTest>
 
 #include "tst_editmtypedialog_helpers.h"
+
+// Puts another FRAME on the page and then selects the first record again, so that its fields have
+// to be filled from the member instead of still holding the text typed before.
+static void showAfterAnother(MTypeForm &f)
+{
+    f.add(Member::FRAME);
+    f.cb("mTypeComboBox")->setCurrentIndex(0);
+}
+
+// Expects the text of names[i] to be start + i, the run that MTypeForm::type writes; a failure
+// names the field.
+static void checkFields(MTypeForm &f, const QStringList &names, double start)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString shown = f.text(qPrintable(names.at(i)));
+        QVERIFY2(shown == QString::number(start + i),
+                 qPrintable(names.at(i) + QStringLiteral(" shows ") + shown));
+    }
+}
 
 // The FRAME page: groups, visibility rules and the order of Set Properties.
 class tst_editMTypeDialogFrame : public QObject
@@ -201,6 +220,11 @@
     QCOMPARE(f.current(qPrintable(iend)), QStringLiteral("1"));
     QVERIFY(f.shown(qPrintable(end2.first())));
     QCOMPARE(f.text(qPrintable(end2.last())), QString::number(50 + end2.size() - 1));
+    // Coming back from another record loads every field of both ends from its own array entry.
+    showAfterAnother(f);
+    QCOMPARE(f.current(qPrintable(iend)), QStringLiteral("1"));
+    checkFields(f, end1, 1);
+    checkFields(f, end2, 50);
 }
 
 // Rule 8 adds IGA item 1, which shows the inelastic shear group instead of the flange shear group.
@@ -227,6 +251,13 @@
     // A[7] holds the IGA value and A[3] the rule.
     QCOMPARE(m->getFrameA()[7], 1);
     QCOMPARE(m->getFrameA()[3], 8);
+    // The stored record comes back with its rule, IGA 1 and all eleven shear values.
+    showAfterAnother(f);
+    QCOMPARE(f.current("ihystCBox"), QStringLiteral("8"));
+    QCOMPARE(f.current("igaCBox"), QStringLiteral("1"));
+    QCOMPARE(f.current("idoCBox"), QStringLiteral("2"));
+    QVERIFY(f.shown("inelasticShearGroupBox"));
+    checkFields(f, j, 7);
     // IGA 2 shows only the flange shear group, IGA 0 neither group.
     f.pick("igaCBox", "2");
     QVERIFY(!f.shown("inelasticShearGroupBox"));
@@ -511,6 +542,19 @@
     // J.
     QCOMPARE(m->getFrameF()[0], 0.0);
     QCOMPARE(m->getFrameJ()[0], 0.0);
+    // Selected again after another record, the page shows every typed value in its own field.
+    showAfterAnother(f);
+    checkFields(f, b, 100);
+    checkFields(f, c, 200);
+    checkFields(f, g, 300);
+    checkFields(f, g2, 400);
+    checkFields(f, e, 500);
+    checkFields(f, deg, 600);
+    checkFields(f, k, 700);
+    checkFields(f, ic, 800);
+    checkFields(f, tak, 900);
+    QCOMPARE(f.current("iopComboBox"), QStringLiteral("1"));
+    QCOMPARE(f.current("kkkcomboBox"), QStringLiteral("1"));
 }
 
 void tst_editMTypeDialogFrame::showingRestoresAllCombos()
